Ctrl+C or a terminate signal kills the program on the spot while its window is running, so a transfer is cut off mid-frame. Make the first such signal close it in an orderly way, keeping the usual 130 or 143 exit status, and let a second one still kill it.

AppShell::run builds the shell on the stack, loads the document and returns whatever QGuiApplication::exec() returns. The orderly shutdown therefore depends on run returning, because only then is the local shell destroyed. SIGINT and SIGTERM keep whatever handling the process started with, normally the default, which ends the process inside exec(). No destructor runs in that case. That matters here because the session's destructor is what asks running jobs to stop and waits for them.

A signal handler may do very little safely, so it should not call Qt. I let it store the signal number in a volatile std::sig_atomic_t, and a QTimer in run checks that value every 200 ms and calls QGuiApplication::exit. A pipe with a QSocketNotifier would react sooner and avoid the periodic wake-ups, but it needs Unix-only calls, whereas std::signal and QTimer are portable. The handlers belong in run after the load succeeds: before that there is no event loop to leave, and a failed load still returns -1 without touching them.

The handler also puts the signal back to SIG_DFL, so a repeat of the same signal kills a program whose event loop hangs. Once exec() returns, run restores the previous handlers, so a signal during a slow teardown acts as it did before. stopSignal is cleared at the start because run can be called more than once in one process, as the shell's tests do.

With default handling, Ctrl+C today ends the process by SIGINT, which a shell reports as 130, and the shell object is never destroyed. With the change, the timer calls exit(128 + 2), run returns 130 and the shell is destroyed on the way out. SIGTERM gives 143 in the same way. Closing the window leaves stopSignal at 0, so the result of exec() passes through. A test should raise SIGTERM from a single-shot timer during run, expect 143, then check that a following normal run returns 0.

@@ -7,6 +7,19 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <csignal>
+
+// The signal that asked the running program to stop; 0 while none has.
+static volatile std::sig_atomic_t stopSignal = 0;
+
+// The same signal again ends the program at once, should it hang.
+static void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 bool AppShell::asksHelpOrVersion(int argc, char **argv)
 {
@@ -37,7 +50,21 @@
     AppShell shell(setup);
     if (!shell.load(document))
         return -1;
-    return QGuiApplication::exec();
+    // Ctrl+C and a terminate signal leave the event loop, so that the shell is
+    // still destroyed in its order and running jobs can stop.
+    stopSignal = 0;
+    const auto oldInterrupt = std::signal(SIGINT, noteStop);
+    const auto oldTerminate = std::signal(SIGTERM, noteStop);
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, [] {
+        if (stopSignal != 0)
+            QGuiApplication::exit(128 + stopSignal);
+    });
+    stopWatch.start(200);
+    const int result = QGuiApplication::exec();
+    std::signal(SIGINT, oldInterrupt);
+    std::signal(SIGTERM, oldTerminate);
+    return result;
 }
 
 AppShell::AppShell(const SessionSetup &setup)
